write_operation_record promises that a record which would not read back is never written, but only the binding check stands behind that promise. A state or reason outside the known values passes and is stored under another value's name, and text that the strict reader refuses can still reach the journal. Such an operation can then no longer be read as it was written. A write should refuse these records before touching the file: INVALID_STORED_STATE for an unknown state or reason, which check_record_binding should answer too, and SERIALIZE when the text does not read back as the same record. Valid records keep today's bytes and digests.

The comment in write_operation_record says that a record which would not read back is never written. The code under it runs check_record_binding, serializes the record, hands the bytes to write_private_record and answers their digest. Nothing between the serialization and the write looks at the text, so the promise holds only as far as the binding check happens to cover everything that the reader demands. I find two ways in which it does not.

The first is in check_receipt_and_state. Without a provider_message_id it tests for conditions to refuse and returns success when none applies. It names SENT, UNKNOWN and, through the held flag, PREPARED, SENDING and ABANDONED. A state outside these five matches none of the tests, so it falls through to the success return. The branch with a receipt is stricter, because it ends in a refusal. The same function therefore treats an unknown state in opposite ways, depending on whether a receipt is present.

Take a record whose state is static_cast<DeliveryState>(9), with no provider ids and no reason. Today held is false, the SENT and UNKNOWN tests are false, and the function returns success. state_name has no case for 9 and answers its fallback, "UNKNOWN", so the stored text says UNKNOWN with a null reason. On the next read the state really is UNKNOWN, the reason is missing, and the same function answers INVALID_STORED_STATE. The write succeeds, and the operation is unreadable from then on.

An unknown reason is quieter. With state UNKNOWN and reason static_cast<FailureReason>(9), the function today only asks whether a reason is present, so the record passes. reason_name falls back to "PERSISTENCE_UNCERTAIN", which is a valid name. The file therefore reads back without any error, but as a different record from the one that the caller passed in. No later check can notice that, because the stored text is coherent in itself.

The second gap is the text itself. compact_json never fails and writes string bytes as they are held, while parse_strict_value accepts valid UTF-8 only. If an owner id holds a lone 0xE9 byte and the binding carries the same id, the comparison of the two probably passes, and the byte goes into the file raw. parse_record then answers JOURNAL_RECORD_INVALID for the file that we have just written. The frozen message check probably catches most bad text inside the message, but it is supplied from outside, so this function should not rest its own promise on it.

For the first gap I turn check_receipt_and_state into a switch over the state, with a refusal after it. Each state then says what it accepts, and a value that matches no case ends in INVALID_STORED_STATE. I prefer this to one more condition in the branch without a receipt, because the weakness is the shape of the function: it succeeds by default. The switch also lets a compiler that warns about unhandled enumerators point here when a new state is added.

The rewrite must not change any answer for the five known states. The receipt is judged first, as now: one id without the other, or an id that is_opaque_id refuses, is INVALID_STORED_RECEIPT in every state. PREPARED, SENDING and ABANDONED then refuse a receipt or a reason. SENT needs a receipt and no reason, and a reply still has to match its context thread or it gets INVALID_STORED_THREAD. UNKNOWN needs a reason, with or without a receipt. These are the same six accepted shapes, with the same codes.

The reason is looked up in kReasons before the switch. For a known state this cannot hide another code: a reason on SENT is refused before the thread comparison today, and it still is, while the receipt tests still come ahead of it. I use the existing list instead of a second switch because kReasons is what parse_record searches, so the check and the reader agree by construction. std::ranges::find needs the algorithm header, which I include.

For the second gap I want the proof to come from the reader itself. storable_text serializes the record, runs parse_record on the result and compares the parsed record with the original through the defaulted equality of Record. A parse failure or any difference answers SERIALIZE. The header already names that code among those of the journal record, so I can use it without inventing a new one. It also tells a caller that the text is at fault, and not the binding.

The alternative is to test each string for valid UTF-8 before writing. That repeats part of the reader's rules and misses the rest: the blob reader has a size limit, for example, and the frozen data has its own reader. A hand-kept copy of such rules drifts as soon as one of them changes. Parsing the text asks exactly the question that the comment promises to answer. The equality also catches a value that parses well but differs, which a test for a successful parse alone would let through.

The price is one extra parse and one comparison for every write. A record carries its attachments as Base64, so this is noticeable for a large message, but the writer already syncs the file and reads it back for each record. I leave serialize_record unchanged, since send.cpp hashes its result directly and needs the plain string. The round trip belongs to the write, not to the serialization.

The order inside write_operation_record matters. The binding check stays first, so a record that it refuses today keeps its code. storable_text follows and runs before write_private_record, so a refused record leaves the target untouched and creates no temporary. One consequence is that an unreadable record now gets SERIALIZE even where the custody guard or the digest expectation would also have refused it. The digest is still taken from the very bytes given to the writer, so a valid record yields the same file and the same expectation as before.

Two callers need a thought. settle_interrupted_record writes through the same function, but it starts from a record that has just been read, so SERIALIZE should not arise there in practice. send.cpp also writes through it, and I still have to check that it treats a new code like any other failed write. Some comments change with the code: the one on the two lists says that a forgotten enumerator could be written and then not read back, which is no longer true, and the one on the names should say that a fallback name stays out of the journal.

Tests should pin the unknown state 9 and the unknown reason 9 to INVALID_STORED_STATE through check_record_binding, the state once with a receipt and once without. A table over the five known states, with and without receipt and reason, should hold the present answers in place. For the text, a binding and a record that share an owner id with a lone 0xE9 byte should give SERIALIZE from write_operation_record, and the record's file should still be absent afterwards. A valid record should still answer the SHA-256 of serialize_record's text.

@@ -2,12 +2,14 @@
  * Converts operation records to and from their JSON text and moves them through the journal under
  * a held lock. A read goes from the file's bytes through parse_record, which judges the shape, to
  * check_record_binding, which judges whether the values belong together and to this owner and file
- * name. A write runs the same binding check before it serializes. Reads and writes both yield the
- * SHA-256 of the file's bytes, which the next rewrite passes as its expectation.
+ * name. A write runs the same binding check, serializes, and parses its own text again before any
+ * byte reaches the journal, so that what is stored can be read back as the same record. Reads and
+ * writes both yield the SHA-256 of the file's bytes, which the next rewrite passes as its expectation.
  * settle_interrupted_record joins the two halves in a read, change and conditional write.
  */
 #include "src/outgoing/journal_record.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "src/base/digest.hpp"
@@ -22,8 +24,9 @@
 using base::OrderedJson;
 
 
-// parse_record finds a state or reason only through these two lists. An enumerator that has a name
-// below but is left out here could be written and then not read back.
+// parse_record finds a state or reason only through these two lists, and check_receipt_and_state
+// looks a reason up here too. A record with an enumerator that has a name below but is left out here
+// is refused by write_operation_record, since it could not be read back.
 constexpr std::array kStates = {DeliveryState::PREPARED, DeliveryState::SENDING, DeliveryState::SENT,
                                 DeliveryState::UNKNOWN, DeliveryState::ABANDONED};
 constexpr std::array kReasons = {FailureReason::TRANSPORT_AMBIGUOUS,   FailureReason::TRANSPORT_PANIC,
@@ -41,33 +44,51 @@
 
 // Accepts five shapes. Without a receipt: PREPARED, SENDING or ABANDONED with no reason, and
 // UNKNOWN with a reason. With both provider ids: SENT with no reason, and UNKNOWN with a reason. A
-// thread id without a message id, or the reverse, is refused in every state.
+// thread id without a message id, or the reverse, is refused in every state, and so is a state or
+// reason outside the enumerators.
 Status check_receipt_and_state(const Record& r) {
-  const bool held = r.state == DeliveryState::PREPARED || r.state == DeliveryState::SENDING ||
-                    r.state == DeliveryState::ABANDONED;
-  if (!r.provider_message_id) {
-    if (r.provider_thread_id) return fail("INVALID_STORED_RECEIPT");
-    if (r.state == DeliveryState::SENT) return fail("INVALID_STORED_STATE");
-    if (r.state == DeliveryState::UNKNOWN && !r.reason) return fail("INVALID_STORED_STATE");
-    if (held && r.reason) return fail("INVALID_STORED_STATE");
-    return {};
-  }
-  if (!r.provider_thread_id || !is_opaque_id(*r.provider_message_id) || !is_opaque_id(*r.provider_thread_id)) {
+  const bool has_receipt = r.provider_message_id.has_value();
+  if (has_receipt != r.provider_thread_id.has_value()) return fail("INVALID_STORED_RECEIPT");
+  if (has_receipt && (!is_opaque_id(*r.provider_message_id) || !is_opaque_id(*r.provider_thread_id))) {
     return fail("INVALID_STORED_RECEIPT");
   }
-  if (r.state == DeliveryState::SENT) {
-    if (r.reason) return fail("INVALID_STORED_STATE");
-    // A sent reply must have landed in the thread it answers: context thread "t1" with receipt
-    // thread "t2" is refused, as is a reply without context. An UNKNOWN record with a receipt is
-    // not held to this.
-    if (r.frozen.draft.kind == Kind::REPLY &&
-        (!r.frozen.context || r.frozen.context->thread_id != *r.provider_thread_id)) {
-      return fail("INVALID_STORED_THREAD");
-    }
-    return {};
-  }
-  if (r.state == DeliveryState::UNKNOWN && r.reason) return {};
+  // reason_name would give an unknown reason the name of a known one, and the record would read back
+  // with that other reason.
+  if (r.reason && std::ranges::find(kReasons, *r.reason) == kReasons.end()) {
+    return fail("INVALID_STORED_STATE");
+  }
+  switch (r.state) {
+    case DeliveryState::PREPARED:
+    case DeliveryState::SENDING:
+    case DeliveryState::ABANDONED:
+      if (has_receipt || r.reason) return fail("INVALID_STORED_STATE");
+      return {};
+    case DeliveryState::SENT:
+      if (!has_receipt || r.reason) return fail("INVALID_STORED_STATE");
+      // A sent reply must have landed in the thread it answers: context thread "t1" with receipt
+      // thread "t2" is refused, as is a reply without context. An UNKNOWN record with a receipt is
+      // not held to this.
+      if (r.frozen.draft.kind == Kind::REPLY &&
+          (!r.frozen.context || r.frozen.context->thread_id != *r.provider_thread_id)) {
+        return fail("INVALID_STORED_THREAD");
+      }
+      return {};
+    case DeliveryState::UNKNOWN:
+      if (!r.reason) return fail("INVALID_STORED_STATE");
+      return {};
+  }
+  // Reached only by a value outside the enumerators, which has no stored form.
   return fail("INVALID_STORED_STATE");
+}
+
+// The text of a record about to be stored, proved to parse back into an equal record. The JSON writer
+// never fails and copies string bytes as they are held, so text that the strict reader refuses (a
+// string that is not UTF-8, for one) shows only here.
+Result<std::string> storable_text(const Record& record) {
+  std::string bytes = serialize_record(record);
+  const auto back = parse_record(bytes);
+  if (!back || *back != record) return fail("SERIALIZE");
+  return bytes;
 }
 
 // Absent values are written as null instead of being left out, so a serialized record carries all
@@ -94,7 +115,8 @@
 
 // These names are also the stored form that parse_record compares with, so renaming one makes
 // existing records with that state unreadable. The return after the switch is reached only by a
-// value outside the enumerators.
+// value outside the enumerators and answers "UNKNOWN" (in reason_name, "PERSISTENCE_UNCERTAIN").
+// check_receipt_and_state refuses such a value, so the borrowed name does not reach the journal.
 const char* state_name(DeliveryState state) {
   switch (state) {
     case DeliveryState::PREPARED: return "PREPARED";
@@ -239,17 +261,19 @@
   // The name is derived from the record itself, so a caller cannot store it under another
   // operation's name.
   const std::string name = record.frozen.operation_id + ".json";
-  // A record that would not read back is never written.
+  // A record that would not read back is never written: the binding check judges its values, then
+  // storable_text proves its text, both before the writer touches the folder.
   if (auto ok = check_record_binding(record, binding.owner_id, name, binding.check_frozen_message); !ok) {
     return propagate(ok);
   }
-  const std::string bytes = serialize_record(record);
-  if (auto ok = write_private_record(lock, name, expected, bytes, guard, random); !ok) {
+  const auto bytes = storable_text(record);
+  if (!bytes) return propagate(bytes);
+  if (auto ok = write_private_record(lock, name, expected, *bytes, guard, random); !ok) {
     return propagate(ok);
   }
   // Hashes the very bytes handed to the writer, so the caller can use the result as its next
   // expectation without reading the file again.
-  return base::sha256_hex(bytes);
+  return base::sha256_hex(*bytes);
 }
 
 // Records in any state but SENDING come back unchanged and without a write, so a second run over a
